When the animation report tests fail, they hide the reason. The check on WriteReport's result runs while stdout is still captured, so its failure message is swallowed with the captured text. In the short-name test, such a failure also leaves the capture open for whatever test runs next. A report that cannot be opened reads as empty text, and the two checks that take only the heading then stop with an out-of-range exception. Failures should show the result, what WriteReport printed and which report could not be read. What the tests accept must stay as it is.

The main problem is the order of two steps in Write. It begins a stdout capture, evaluates EXPECT_EQ on list_.WriteReport(), and only then calls GetCapturedStdout. GoogleTest prints a failed expectation on stdout by default, so the message goes into the capture and not to the console. The present comment rightly says that the capture is ended in either case, but it overlooks where the message goes.

Suppose WriteReport returns -1 where 1 is expected. Today Write returns a string that contains GoogleTest's own failure text mixed with whatever the report printed. BuildTableDropsScriptsAndCounts calls Write() and discards that string, so the console marks the test as failed without ever showing the values -1 and 1. If I store the result, end the capture and check afterwards, the console shows both values. I also add the printed text to the message, because WriteReport is silent when the file cannot be opened but prints a line when the write is incomplete. An empty quoted string therefore points to the first cause, and a "Could not write" line points to the second.

The loop over the short-name cases has the same fault and a worse consequence. There the check is an ASSERT_EQ, which returns from the test body on failure, so the GetCapturedStdout call after it never runs. The capture stays open, and GoogleTest aborts the process when a later test in the same run begins another one. For the path dir\a.cw, a result of -1 gives today a lost message and possibly an abort in an unrelated test. With the new order, the capture is already closed when the assertion fails, and the message names the path, the result and the printed text.

I keep that check as an ASSERT and do not turn it into an EXPECT. Every case in the loop reads the same Report() path, so after a failed write the file from the previous case could still be there. Comparing its heading with the current short name would add a second, misleading failure. For the same reason I do not send the loop through Write: that function works on the fixture's list_, whereas each case builds its own list, and it only uses an EXPECT.

The second problem is in reading. ReadReport calls test_support::ReadFile, which answers an empty string when the file cannot be read, so a missing report looks like an empty one. The support header also has TryReadFile, which returns nullopt in that case. I use it in ReadReport, record a failure that contains the path, and still return empty text so that the caller can continue. Changing ReadFile itself would be wrong, since it is shared by other tests that may rely on the empty answer.

The two heading checks then need care, because both call ReadLines(Report()).at(0). With no lines, at(0) throws std::out_of_range, and the test ends with a message about a vector index that says nothing about a report. A small helper that returns the first line, or records a failure with the path and returns an empty string, serves both places. The empty string cannot pass by accident, because both expected headings begin with "Animation".

For a report that is missing altogether, these checks now give three messages: the file cannot be read, it has no heading, and the comparison of an empty string with the expected heading fails. I accept that repetition, because the first message names the cause. A file that opens but is empty gives only the last two messages, so the two situations can be told apart. In the table test, the checks after the heading, which clear the list and look at its entry count, now also run.

None of this changes what a passing run checks. The expected results, paths and heading texts stay the same, and the string that Write returns after a successful check is still exactly what was captured. I see no need for a separate test of the helpers, since they only act when something else has already gone wrong. What should be confirmed is that the existing tests still pass, and that forcing a wrong expected result in Write once by hand puts the message on the console.

@@ -21,9 +21,15 @@
 namespace fs = std::filesystem;
 
 // The report's bytes; a text file on Windows, where each line must end in
-// CR LF, comes back with LF alone.
+// CR LF, comes back with LF alone. A report that cannot be read fails the test
+// with its path and comes back empty.
 std::string ReadReport(const fs::path& file) {
-  std::string bytes = test_support::ReadFile(file);
+  const auto read = test_support::TryReadFile(file);
+  if (!read) {
+    ADD_FAILURE() << "cannot read the report " << file;
+    return "";
+  }
+  std::string bytes = *read;
 #ifdef _WIN32
   std::string lf;
   for (char c : bytes) {
@@ -50,6 +56,17 @@
   return lines;
 }
 
+// The first line of the report. A report without lines fails the test with its path and gives an
+// empty heading, so the caller's remaining checks still run.
+std::string ReadHeading(const fs::path& file) {
+  const std::vector<std::string> lines = ReadLines(file);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no heading in the report " << file;
+    return "";
+  }
+  return lines[0];
+}
+
 class AnimListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +81,12 @@
   // Writes the report and returns what it printed.
   std::string Write(int32_t expectedResult = 1) {
     testing::internal::CaptureStdout();
-    // An EXPECT lets the function go on after a failure, so the capture begun above is ended in
-    // either case.
-    EXPECT_EQ(list_.WriteReport(), expectedResult);
-    return testing::internal::GetCapturedStdout();
+    const int32_t result = list_.WriteReport();
+    // The capture ends before the check: a failure is itself printed on stdout, and its message
+    // would otherwise be captured too.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expectedResult) << "WriteReport printed: \"" << printed << "\"";
+    return printed;
   }
   fs::path Report() const { return dir_ / "animlist.txt"; }
 
@@ -154,9 +173,12 @@
     list.SetDirectory(dirName_.c_str());
     list.BeginScript(c.path);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(list.WriteReport(), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadLines(Report()).at(0), std::string("Animation\tTotal References\t") + c.shortName)
+    const int32_t result = list.WriteReport();
+    // The capture ends before the ASSERT, which leaves the test on a failure and would otherwise
+    // leave the capture open for the tests that follow.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << c.path << ": WriteReport printed: \"" << printed << "\"";
+    EXPECT_EQ(ReadHeading(Report()), std::string("Animation\tTotal References\t") + c.shortName)
         << c.path;
   }
 }
@@ -225,7 +247,7 @@
     EXPECT_EQ(list_.GetEntry(n)->GetTotal(), 0);
   }
   Write();
-  EXPECT_EQ(ReadLines(Report()).at(0), "Animation\tTotal References");
+  EXPECT_EQ(ReadHeading(Report()), "Animation\tTotal References");
 
   list_.Clear();
   EXPECT_EQ(list_.GetEntryCount(), 0);
